Late-bound code cannot read or assign an array server's fields as properties (server:NAME). STRING2USUAL and USUAL2STRING quietly give an empty result when the field is a symbol or a name, and FIELDVALIDATE raises an argument error. Code that only knows a field's name must look up its position first.

Let fields work as properties, with the results of FIELDGET and FIELDPUT. The server's own properties keep precedence, and its read-only ones stay unassignable. Let those three methods also accept a symbol, or a name spelled as in the structure. Calls by position must behave as before.

The class table for ARRAYSERVER declares methods and accesses, but it has no hook for properties that the class does not declare. A late-bound read of server:AGE therefore finds nothing, even when the structure has a field AGE. The runtime's ClassBuilder already offers Dynamic for this purpose, and its own description gives a table's field by name as the example. An array server is meant to serve the same clients as a table, so this is the natural place to connect the two.

The second half of the problem is in String2Usual and Usual2String. Both find the field with FieldSpecOf(field.AsLong()). AsLong on a symbol or a string gives 0, and position 0 is no field, so the first returns NIL and the second returns an empty string. Nothing tells the caller that the field was not understood. FieldPos already resolves a number, a symbol or a name, so both functions only have to go through it.

FIELDVALIDATE fails differently. It is bound straight to FieldValidate, whose first parameter is an int64_t, so the adapter raises an argument error for a symbol before the function runs. Changing that parameter to a Usual would alter the declaration that C++ callers compile against, which is more than this needs. I register a raw method instead. It resolves a symbol or a string through FieldPos and then calls the same FieldValidate.

For any other first argument, the raw method hands the whole argument list to the adapter that Bind makes, which is the one Method uses today. A position, a missing argument or a logic value is then treated as before, including the argument error for a value that is no number. Passing everything through FieldPos would be shorter, but it would turn that error into a plain FALSE. The price is a reference to rt::detail, which I accept because the alternative is to copy the argument check.

For the properties I use two small functions, one to read and one to assign. The reader resolves the symbol with FieldPos and answers false when the result is 0, so an unknown name is still reported as no such property. Otherwise it returns what FieldGet returns, including the default value that FieldGet gives past the end. Registering an access for each field is no alternative, because the class table is shared by all servers and the fields belong to one instance.

Assigning goes through FieldPut, so validation, the cutting of long text and the field-change notification are the same as for FIELDPUT. It also means that a value FieldPut refuses is dropped without an error, because the function answers only whether the property exists. I keep that on purpose: the two ways of writing a field should not disagree about a bad value. The comment on the function says so, since someone who writes an assignment may expect otherwise.

Name clashes need care. The dynamic hooks are for undeclared properties, so a field called STATUS is hidden by the server's own access when it is read. Assigning is the trap: STATUS has an access but no assign, so the runtime would probably go on to the dynamic hook and write the field, while a later read would still give the server's status. The assigning function therefore asks FindAccess first and answers false if there is one. Such an assignment stays the error it is now, and the field can still be reached through FIELDGET and FIELDPUT.

Take a structure with NAME as C 6 and AGE as N 3 with no decimals. Today STRING2USUAL("42", #AGE) looks for field 0 and gives NIL, and USUAL2STRING(42, #AGE) gives "". With FieldPos the symbol resolves to position 2, so the first call gives the number 42 and the second gives " 42", right-aligned in three positions. Passing 2 gives those same results both today and afterwards.

Positions do not change meaning. FieldPos reads a number with AsLong, as the two conversions do now, and answers 0 when it lies outside 1 to FCount(), which FieldSpecOf also treats as no field. The import and export code calls these conversions with positions, so it gets the same values. One difference between the kinds of name remains: a symbol is upper-cased when it is made, while a string is compared with the field name as written. I note this above FieldPos, because more callers now depend on it.

A test should read and assign server:AGE through IVarGet and IVarPut and compare the result with FieldGet. It should also check that an unknown name still raises the error, and that a field named STATUS cannot be assigned as a property. For the three methods, it should compare the results by position, symbol and string. It should also confirm that FIELDVALIDATE with a logic value as its first argument still raises the argument error.

@@ -11,6 +11,44 @@
 
 using rt::Args;
 using rt::Usual;
+
+namespace {
+
+// A field read as a property (server:NAME), with the value FIELDGET gives.
+// False for a name that is no field: the server has no such property.
+bool GetFieldProperty(rt::Object& self, rt::Symbol name, Usual& value) {
+    const auto& server = static_cast<const ArrayServer&>(self);
+    const int64_t pos = server.FieldPos(Usual(name));
+    if (pos == 0) return false;
+    value = server.FieldGet(Usual(pos));
+    return true;
+}
+
+// A field assigned as a property, as FIELDPUT stores it: a value the field
+// does not take is dropped without an error.
+bool PutFieldProperty(rt::Object& self, rt::Symbol name, const Usual& value) {
+    auto& server = static_cast<ArrayServer&>(self);
+    // The server's own access hides a field of the same name when read, so
+    // the field is not written under that name either.
+    if (server.Class().FindAccess(name)) return false;
+    const int64_t pos = server.FieldPos(Usual(name));
+    if (pos == 0) return false;
+    server.FieldPut(Usual(pos), value);
+    return true;
+}
+
+// FIELDVALIDATE with the field given by symbol or name; any other first
+// argument is taken, and checked, as a position.
+Usual ValidateField(rt::Object& self, Args args) {
+    static const rt::MethodFn byPosition =
+        rt::detail::Bind<&ArrayServer::FieldValidate>(rt::Symbol("FIELDVALIDATE"));
+    if (args.empty() || !(args[0].IsSymbol() || args[0].IsString())) return byPosition(self, args);
+    const auto& server = static_cast<const ArrayServer&>(self);
+    const Usual value = args.size() > 1 ? args[1] : Usual();
+    return Usual(server.FieldValidate(server.FieldPos(args[0]), value));
+}
+
+}  // namespace
 
 const rt::ClassDef& ArrayServer::StaticClass() {
     static const rt::ClassDef& c =
@@ -30,7 +68,7 @@
             .Method<&ArrayServer::EmptyRow>("EMPTYROW")
             .Method<&ArrayServer::String2Usual>("STRING2USUAL")
             .Method<&ArrayServer::Usual2String>("USUAL2STRING")
-            .Method<&ArrayServer::FieldValidate>("FIELDVALIDATE")
+            .RawMethod("FIELDVALIDATE", ValidateField)
             .Access<&ArrayServer::FCount>("FCOUNT")
             .Method<&ArrayServer::Append>("APPEND")
             .Method<&ArrayServer::Delete>("DELETE")
@@ -74,6 +112,7 @@
             .Method<&ArrayServer::CopySDF>("COPYSDF")
             .Access<&ArrayServer::HyperLabel>("HYPERLABEL")
             .Access<&ArrayServer::Status>("STATUS")
+            .Dynamic(GetFieldProperty, PutFieldProperty)
             .Done();
     return c;
 }
@@ -318,6 +357,9 @@
 
 // ---- fields ----------------------------------------------------------------
 
+// The position of a field given by position, symbol or name; 0 when there
+// is none. A symbol is upper-case by itself, a string is compared with the
+// field's name as written.
 int64_t ArrayServer::FieldPos(const Usual& field) const {
     if (field.IsNumeric()) {
         int64_t n = field.AsLong();
@@ -447,9 +489,10 @@
 // it and an export writes it (one too wide for the field stays as read). A
 // date is read in the form USUAL2STRING writes (eight digits, year first) or
 // else with the date format. A logic value is true when it starts with
-// Y or T, in either case.
+// Y or T, in either case. The field is given as FIELDPOS takes it; NIL when
+// there is no such field.
 Usual ArrayServer::String2Usual(const Usual& text, const Usual& field) const {
-    const rdd::FieldSpec* fieldSpec = FieldSpecOf(field.AsLong());
+    const rdd::FieldSpec* fieldSpec = FieldSpecOf(FieldPos(field));
     if (!fieldSpec) return Usual();
     const std::string& s = text.AsStr();
     const std::string& t = fieldSpec->ValType();
@@ -465,8 +508,9 @@
     return Usual();
 }
 
+// The field is given as FIELDPOS takes it; "" when there is no such field.
 std::string ArrayServer::Usual2String(const Usual& value, const Usual& field) const {
-    const rdd::FieldSpec* fieldSpec = FieldSpecOf(field.AsLong());
+    const rdd::FieldSpec* fieldSpec = FieldSpecOf(FieldPos(field));
     if (!fieldSpec) return {};
     const std::string& t = fieldSpec->ValType();
     std::string text = value.IsString() ? value.AsStr() : value.IsNil() ? std::string() : rt::AsString(value);
